A vertical list built from an item table can preselect rows through its select mask, but construction does not make a preselected row current, so the keys do not start from the selection. The list should start with the row of the first preselected item in the table as its current row, also when a compare function orders the rows. Rows that compare equal should keep their table order.

The constructor that takes a UI_ITEM table hands selectMask to list_rows::AddItemRows and does nothing more. AddItemRows selects each row whose item value shares a bit with the mask, but nothing in the constructor sets current. The list's set-up then probably falls back to the first row. A user who opens a list with its third row preselected would therefore have the selection in one place and the keyboard position in another. The constructor still has both the mask and the table, so it is the natural place to set the starting row.

The difficulty is finding the right row. The table says which items are selected, but today the compare function is in place while the rows are added, so a row's position need not match its item's position. Searching by text would be ambiguous when two items have the same text. I prefer to set compareFunction aside while AddItemRows runs, because rows added without one are appended in table order. FirstSelectedRow can then step through rows and items together. Afterwards the constructor restores the function and calls SortAtOnce, which is meant for a list filled this way and leaves current on the same element.

Take items "Red", "Green" and "Blue" with values 1, 2 and 4, a mask of 4 and an alphabetical compare function. At present the rows end up as Blue, Green, Red with Blue selected, and the constructor leaves current alone. With the change, the rows are first Red, Green, Blue, the value 4 matches at the third row, and current becomes Blue. The sort then moves that row to the front and it stays current. Had I walked the rows after sorting, the value 4 would have been paired with Red, which is the wrong row. With a mask of 2 and no compare function, current becomes Green and the order stays Red, Green, Blue.

A mask of 0 matches no item, so current is left as AddItemRows leaves it. The tests that build a list from items without a compare function pass exactly that mask, and SortAtOnce does nothing without a compare function, so they should get the same list as before. An empty list never enters the loop, so the table is not read there. If several items match, the first one in the table wins, even if sorting puts another selected row above it. One further effect is visible to callers: rows with equal keys now keep their table order, whereas sorted insertion does not promise any order among them.

A test should pin down the current row for a nonzero mask with and without a compare function, using a table whose sorted order differs from its own order. It should also cover a mask that matches nothing, several matching items, and two items with equal keys. Whether a current row below the visible part is scrolled into view when the list first appears depends on the display code, and that still has to be checked.

@@ -12,6 +12,22 @@
 // set, or the record is read, before the list's own QUERY_INIT_CLASS request runs. Factory hands
 // out New, which leads to the persistent constructor.
 const TRV_ICHAR UIW_VT_LIST::_className[] = u"UIW_VT_LIST";
+
+namespace
+{
+
+// The row of the first item that shares a bit with selectMask; null when no item does. Rows and
+// items are walked side by side, so the rows must still stand in the order of the table.
+UI_LIST_NODE *FirstSelectedRow(UI_LIST_NODE *row, std::uint16_t selectMask, const UI_ITEM *items)
+{
+    for (; row; row = row->next, ++items)
+    {
+        if (items->value & selectMask) return row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Construction
@@ -39,9 +55,17 @@
     windowFlags |= WINF_NO_WRAP;
     if (compare) compareFunction = compare;
     UIW_VT_LIST::Query(QUERY_INIT_CLASS, nullptr, ID_VT_LIST);
-    // The rows come last, so that the compare function and the class settings are in place when
-    // they are added.
+    // The rows come last, so that the class settings are in place when they are added. The compare
+    // function is held back meanwhile: the rows then stand in the order of the table, and each
+    // can be matched with its item.
+    const UI_COMPARE_FUNCTION order = compareFunction;
+    compareFunction = nullptr;
     list_rows::AddItemRows(*this, width, selectMask, items);
+    // The keys start from the selection; without a selected row current is left alone.
+    if (UI_LIST_NODE *selected = FirstSelectedRow(first, selectMask, items)) current = selected;
+    // Sorting keeps the current row, and rows with equal keys stay in the order of the table.
+    compareFunction = order;
+    SortAtOnce();
 }
 
 UIW_VT_LIST::UIW_VT_LIST(const TRV_ICHAR *name, TRV_STORAGE_VIEW *file, TRV_STORED_OBJECT_VIEW *object,
